The automaton command states the same facts about its options in more than one place. Whether `--csv`, `--json` and `--diagram` are given is tested once when the outputs are planned and again when the opened targets are handed out by a running index, so the two lists must stay in the same order by hand. The range refusals for `--cells` and `--scale` are also spelled out twice, and planning and drawing crowd the body of `MeasureAutomata`. Simplify this so that a new output cannot silently receive another one's file. Messages, output and the order of the work must stay as they are.

The weak spot is how `MeasureAutomata` gets from options to open files. It pushes a plan for `--csv`, `--json` and `--diagram`, each under its own condition, and then opens one `OutputTarget` per plan. After that it tests the same three options again and walks the `targets` vector with `next++`. The pointers are right only because both lists test the same conditions in the same order, and it takes a three-line comment to say so.

Nothing is wrong in the results today. The danger lies in the next change: if somebody adds a fourth output, or reorders the plans without reordering the pointers, the code still compiles. The CSV rows could then land in the JSON file, or the PNG bytes in the CSV file. Neither the type system nor a runtime check would notice, because every pointer is an `OutputTarget*` and every index stays in range.

Each target already knows which option it serves. `OutputPlan` carries an `option` field, documented in its header as the likes of "--csv", and `OutputTarget::Plan()` returns the plan. So I look the target up by option name in a small function, `TargetOf`, which returns null when no target has that name. The three pointers then depend on identity instead of position, and the index and its comment have no reason to exist. This relies on `PlanOutput` storing its first argument in `option`, which the header strongly suggests and which is still worth a glance.

Take a call with only `--json` and `--diagram`. Under the present lines `targets` has two entries, `csv` is null, `json` takes `targets[0]` and `diagram` takes `targets[1]`. Under the new lines `TargetOf(targets, "--csv")` finds no match and gives null, the search for "--json" stops at the first entry, and the search for "--diagram" stops at the second. The pointers are the same, but if the plans were pushed in another order, only the new lines would still get them right.

I consider replacing the vector with three `std::optional<OutputTarget>` variables, which would remove the lookup altogether. However, each would need its own plan to open from, so the plans would have to be split up and then gathered again for `CheckSeparate`, which takes them as one span. Opening would also need its own test for each option. Keeping one vector leaves the opening loop untouched, and a linear search over at most three entries costs nothing that matters.

The lookup does have one cost: the option names appear both where the plans are made and where the targets are fetched. A misspelled name would give a null pointer, and that output would stay empty. I accept this because the names are the ones users type, and any test that requests the output and reads it back exposes the mistake at once. A wrong index is worse, since it puts plausible bytes into the wrong file.

The second repetition is in `CheckSettings`. The checks on `--cells` and `--scale` both compare a value with a lower and an upper bound, and both build the message "is outside" followed by the two bounds with two dots between them. I give that one home in `CheckWithin`, which takes the option, the value and the bounds. The comparisons remain strict on both sides, so each bound itself is still accepted.

The two messages differ in one detail: the upper bound of `--cells` goes through `Thousands`, while that of `--scale` goes through `std::to_string`. `Thousands` adds commas only to numbers of more than three digits, and the command's header sets `kMostScale` to 8, so it prints 8 either way. With `--scale 9` the present lines say "--scale 9 is outside 1..8", and so do the new ones. With `--cells 5` the text is "--cells 5 is outside 7..1,000,001" before and after. `Thousands` takes an unsigned 64-bit value, so I cast the bound explicitly, as it is now a runtime `int` parameter and no longer a constant.

The density check in the same function looks similar, but I leave it alone. It works on doubles, excludes both ends, and words its message differently, with a comma and an open interval. Folding it into `CheckWithin` would need extra parameters or a changed message, and either is worse than one separate line.

The rest is about the body of `MeasureAutomata`. Planning the outputs and checking them against the `--from` input is one step, so it becomes `PlanOutputs`, which returns plans that have already passed `CheckSeparate`. Drawing becomes `DrawDiagram`, which builds the `DiagramSettings` and adds the advice about fewer `--cells`, `--steps` or `--densities` to the renderer's reason. With the try block in a function that returns the PNG, `png` and `plans` can both be const. The body then reads as a sequence of steps, and the comment explaining why drawing comes so early stays beside the call.

The order matters more than the shape here. Overlapping paths must still be refused before the diagram is drawn, and the diagram must still be drawn before winners are read and before any target is opened. The calls stand in the same positions as the blocks they replace, so a failure surfaces at the same point with the same text. `DrawDiagram` receives `rules.front()` only when `--diagram` is given, and `CheckSettings` has by then refused anything but exactly one rule for it. Without `--diagram`, `png` is an empty string that nothing writes.

Tests should pin down the pairing of options and files: run with `--json` and `--diagram` but no `--csv`, and check that the first file holds JSON and the second starts as a PNG does. A run with all three outputs, and one with `--csv` alone, cover the other interesting combinations. For the bounds, it is enough to check the full message for one value outside each range and acceptance at the limits of `--scale`. The only caller, the command-line front end, passes the options and the console, and the signature it uses is unchanged.

@@ -8,6 +8,8 @@
 #include "lab/commands/automaton_command.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/analysis/rule_argument.hpp"
@@ -21,13 +23,18 @@
 namespace gep::lab {
 namespace {
 
+// Refuses a value of `option` outside least..most; both ends pass.
+void CheckWithin(const std::string& option, int value, int least, int most) {
+  if (value < least || value > most)
+    throw LabError(option + " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+                   Thousands(static_cast<std::uint64_t>(most)));
+}
+
 // Checks bounds that involve no input file. The diagram checks run only when --diagram is given,
 // since densities and scale matter to nothing else.
 void CheckSettings(const AutomatonOptions& options) {
   const DensitySettings& s = options.settings;
-  if (s.cells < kFewestCells || s.cells > kMostCells)
-    throw LabError("--cells " + std::to_string(s.cells) + " is outside " + std::to_string(kFewestCells) + ".." +
-                   Thousands(kMostCells));
+  CheckWithin("--cells", s.cells, kFewestCells, kMostCells);
   // 149 passes; 150 is refused as even.
   if (s.cells % 2 == 0)
     throw LabError("--cells " + std::to_string(s.cells) +
@@ -50,8 +57,39 @@
   if (options.densities.empty()) throw LabError("--densities needs at least one density");
   for (const double d : options.densities)
     if (!(d > 0.0 && d < 1.0)) throw LabError("--densities holds " + Fixed(d, 4) + ", outside (0, 1)");
-  if (options.scale < 1 || options.scale > kMostScale)
-    throw LabError("--scale " + std::to_string(options.scale) + " is outside 1.." + std::to_string(kMostScale));
+  CheckWithin("--scale", options.scale, 1, kMostScale);
+}
+
+// Plans every output the options name. CheckSeparate sees every output path together with the
+// --from input before anything is opened or read.
+std::vector<OutputPlan> PlanOutputs(const AutomatonOptions& options) {
+  std::vector<OutputPlan> plans;
+  if (options.csv) plans.push_back(PlanOutput("--csv", *options.csv));
+  if (options.json) plans.push_back(PlanOutput("--json", *options.json));
+  if (options.diagram) plans.push_back(PlanOutput("--diagram", *options.diagram));
+  std::vector<std::string> inputs;
+  if (options.from) inputs.push_back(*options.from);
+  CheckSeparate(plans, inputs);
+  return plans;
+}
+
+// The bytes of the PNG that --diagram asks for.
+std::string DrawDiagram(const Rule& rule, const AutomatonOptions& options) {
+  const DensitySettings& s = options.settings;
+  const DiagramSettings drawn{s.cells, s.StepsAllowed(), options.densities, s.seed, options.scale};
+  try {
+    return SpaceTimePng(rule, drawn);
+  } catch (const LabError& e) {
+    // Adds the options that shrink the diagram to the renderer's own reason.
+    throw LabError("--diagram: " + e.text + ": give fewer --cells, --steps or --densities, or a smaller --scale");
+  }
+}
+
+// The target opened for `option`, or null when the option was not given.
+OutputTarget* TargetOf(const std::vector<std::unique_ptr<OutputTarget>>& targets, std::string_view option) {
+  for (const auto& target : targets)
+    if (target->Plan().option == option) return target.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,29 +101,11 @@
   std::vector<RuleArgument> rules;
   for (const std::string& text : options.rules) rules.push_back(ReadRuleArgument(text));
 
-  std::vector<OutputPlan> plans;
-  if (options.csv) plans.push_back(PlanOutput("--csv", *options.csv));
-  if (options.json) plans.push_back(PlanOutput("--json", *options.json));
-  if (options.diagram) plans.push_back(PlanOutput("--diagram", *options.diagram));
-  std::vector<std::string> inputs;
-  if (options.from) inputs.push_back(*options.from);
-  // CheckSeparate sees every output path together with the --from input before anything is opened
-  // or read.
-  CheckSeparate(plans, inputs);
+  const std::vector<OutputPlan> plans = PlanOutputs(options);
 
   // Drawn before any output is opened: a diagram too large is refused while
   // nothing is written and nothing measured.
-  std::string png;
-  if (options.diagram) {
-    const DiagramSettings drawn{options.settings.cells, options.settings.StepsAllowed(), options.densities,
-                                options.settings.seed, options.scale};
-    try {
-      png = SpaceTimePng(rules.front().rule, drawn);
-    } catch (const LabError& e) {
-      // Adds the options that shrink the diagram to the renderer's own reason.
-      throw LabError("--diagram: " + e.text + ": give fewer --cells, --steps or --densities, or a smaller --scale");
-    }
-  }
+  const std::string png = options.diagram ? DrawDiagram(rules.front().rule, options) : std::string();
 
   std::uint64_t withoutWinner = 0;
   if (options.from) {
@@ -103,13 +123,9 @@
   std::ostream& text = fileOnStandardOutput ? *console.err : *console.out;
   std::vector<std::unique_ptr<OutputTarget>> targets;
   for (const OutputPlan& plan : plans) targets.push_back(std::make_unique<OutputTarget>(plan, *console.out));
-  std::size_t next = 0;
-  // The plans were pushed in the order csv, json, diagram under the same conditions, so next walks
-  // targets in that order. With only --json and --diagram, json takes targets[0] and diagram takes
-  // targets[1].
-  OutputTarget* csv = options.csv ? targets[next++].get() : nullptr;
-  OutputTarget* json = options.json ? targets[next++].get() : nullptr;
-  OutputTarget* diagram = options.diagram ? targets[next++].get() : nullptr;
+  OutputTarget* csv = TargetOf(targets, "--csv");
+  OutputTarget* json = TargetOf(targets, "--json");
+  OutputTarget* diagram = TargetOf(targets, "--diagram");
 
   text << DensitySettingsLine(options.settings) << '\n';
   if (withoutWinner > 0)
